The enemy blow tests are harder to maintain than they should be. The turn test picks its two bands out of the expected-results table by position, so inserting or reordering a row can quietly make it play a different band. Two tests also set the player's health, start the enemy's turn and subtract to find the blow by hand, with the starting number repeated in each. The table check walks the six blows with its own count and a cast. Tidy this up so that each test states plainly what it plays and measures, with the same cases and checks as today.

The expected blows live in one table, kBands, and the pure check on Enemy::BlowFor goes through its rows. The turn test, TurnsDrawEveryBlowOfTheBand, wants only two of those rows, and it takes them as &kBands[0] and &kBands[4]. Nothing at the table says that these two positions matter, and nothing at the turn test says which bands they are, so a reader has to count rows to find out.

The positions are also fragile. Suppose someone adds another early row after "last early level". Then kBands[4] becomes "last middle level", with strength 60, level 10 and blows 18, 12, 30, 36, 24, 18. The test would build a level from that row and compare the turns with the same row, so it would most likely still pass. The late band would no longer be played in a real turn, and no failure would say so.

The fix is to give those two rows names. kFirstLevel and kFirstLateLevel become constants of their own, the table lists them in the places where their literals stand now, and the turn test refers to them by name. The table keeps its seven rows in the same order with the same numbers. I considered a flag in BandCase that marks the rows to play, but every row would then carry a setting that only one test reads. Looking a row up by its name string would move the weakness into a string comparison.

Both constants are defined above kBands in the same file. BandCase holds a std::string, so these objects are probably initialised at run time, and the order matters: within one translation unit it follows the order of definition, so the copies in the table are made from finished objects. The turn test loops over the addresses of the two constants, so its body can keep using c as a pointer.

The second awkwardness is the enemy's turn itself. Both turn tests write a number into ReducedPHealth, start the Health routine on the enemy, step the world and then subtract ReducedPHealth from the same number. The number 1000 stands twice in one test. The number 200 appears four times in code in the other, once as the starting value, twice in comparisons and once in the arithmetic for the bar. Changing the starting health in only one of those places would give a wrong blow rather than a compile error.

A small class, StartedTurn, takes over that sequence. Its constructor sets the health and starts the routine, and Blow() returns the starting health minus the current ReducedPHealth. The starting number is then written once per test. I pass it as an argument instead of sharing one constant, because the two tests use different values on purpose. The 1000 leaves plenty of room for any blow in the table, while the 200 is chosen against a bar that stands at 100. The stepping stays in the tests, since the moment at which the blow lands is exactly what BlowLandsAfterTheGendersWait measures.

Blow() reads the health afresh on every call and does not remember an earlier value. That matters in the gender test, which asks three times: just before the wait ends, just after it, and once more when the bar has had 2.5 seconds to follow. The present lines also read ReducedPHealth at each of those moments, so the timing of the reads does not move.

For a late-band turn that draws 2, the table gives 76. Today ReducedPHealth goes from 1000 to 924 and the test computes 1000 minus 924, which is 76. With StartedTurn, Blow() returns the same 76, and the lookup in the expected set is unchanged. In the gender test, a blow of 20 takes the health from 200 to 180. Today the check is that 180 is less than 200 and the bar is expected at 100 minus 20, which is 80. Afterwards the check is that 20 is greater than 0, and the bar is still expected at 80.

One check changes its form slightly. Before the wait is over, the gender test compares ReducedPHealth with 200 using EXPECT_FLOAT_EQ, and it will now compare the blow with 0. Around zero that macro allows almost no deviation, so the check becomes marginally stricter. That is safe as long as nothing touches the number before the blow, because 200 minus 200 is exactly 0. The turn test already relies on exact subtraction when it looks blows up in a std::set without a tolerance.

In the table check, the loop counts a from 1 to 6 and then casts a - 1 to index blows, although the array already knows its length. Walking c.blows directly with a draw counter beside it removes both the cast and the separate 6. It still passes draws 1 to 6 to BlowFor and still prints the draw on failure. No new test is needed, since the existing cases pin all of this down: seven rows of six draws, 80 turns in each of two bands, and both genders' waits.

@@ -26,18 +26,39 @@
     std::array<float, 6> blows;  // for draws 1 to 6
 };
 
+// The two rows of the table below that are also played as real turns in a built level; named, so
+// that the table can grow or change its order without changing which bands are played.
+const BandCase kFirstLevel{"default strength on level 1", 35, 1, {20, 15, 14, 10, 7, 3}};
+const BandCase kFirstLateLevel{"first late level", 85, 11, {80, 76, 76, 68, 59, 51}};
+
 // The bands are levels 1 to 4, 5 to 10 and 11 upward. In the early rows the first two blows are 15
 // and 20 below the strength, as 37 gives 22 and 17; the middle rows are whole shares, as 60 % of
 // 60 is 36.
 const BandCase kBands[] = {
-    {"default strength on level 1", 35, 1, {20, 15, 14, 10, 7, 3}},
+    kFirstLevel,
     {"last early level", 35, 4, {20, 15, 14, 10, 7, 3}},
     {"first middle level", 35, 5, {10, 7, 17, 21, 14, 10}},
     {"last middle level", 60, 10, {18, 12, 30, 36, 24, 18}},
-    {"first late level", 85, 11, {80, 76, 76, 68, 59, 51}},
+    kFirstLateLevel,
     {"late level far on", 85, 40, {80, 76, 76, 68, 59, 51}},
     // Shares are whole points: 37 x 10% is 3, not 3.7.
     {"shares truncate", 37, 1, {22, 17, 14, 11, 7, 3}},
+};
+
+// One turn of the enemy, started at once against a player refilled to `health`. The test steps
+// the world itself, as the moment the blow lands is part of what is checked.
+class StartedTurn {
+public:
+    StartedTurn(const EnemyTestLevel& level, float health) : ui_(level.ui), health_(health) {
+        ui_->ReducedPHealth = health;
+        level.enemy->StartRoutine(level.enemy->Health());
+    }
+    // What the turn has taken off the player's health so far.
+    float Blow() const { return health_ - ui_->ReducedPHealth; }
+
+private:
+    InGameUI* ui_;
+    float health_;
 };
 
 }  // namespace
@@ -45,16 +66,17 @@
 TEST(EnemyBlows, TableOverTheLevelBands) {
     for (const BandCase& c : kBands) {
         SCOPED_TRACE(c.name);
-        for (int a = 1; a <= 6; ++a)
-            EXPECT_FLOAT_EQ(Enemy::BlowFor(a, c.strength, c.level), c.blows[static_cast<std::size_t>(a - 1)])
-                << "draw " << a;
+        int draw = 0;
+        for (const float blow : c.blows) {
+            ++draw;
+            EXPECT_FLOAT_EQ(Enemy::BlowFor(draw, c.strength, c.level), blow) << "draw " << draw;
+        }
     }
 }
 
 // The turn draws every row of its band's table, and nothing else, off the player's health.
 TEST(EnemyBlows, TurnsDrawEveryBlowOfTheBand) {
-    const BandCase* picked[] = {&kBands[0], &kBands[4]};
-    for (const BandCase* c : picked) {
+    for (const BandCase* c : {&kFirstLevel, &kFirstLateLevel}) {
         SCOPED_TRACE(c->name);
         EnemyTestLevel level = EnemyTestLevel::Build({{{PrefKeys::enemystrength, c->strength},
                                                        {PrefKeys::levelnumber, c->level}}});
@@ -65,13 +87,11 @@
         const std::set<float> expected(c->blows.begin(), c->blows.end());
         std::set<float> seen;
         for (int i = 0; i < 80; ++i) {
-            // Refilled for each turn, so the blow is simply the drop from 1000 and cannot use up
-            // the health. Whole numbers this small subtract exactly, so the set lookup needs no
-            // tolerance.
-            level.ui->ReducedPHealth = 1000.0f;
-            level.enemy->StartRoutine(level.enemy->Health());
+            // Refilled for each turn, so the blows cannot use up the health. Whole numbers this
+            // small subtract exactly, so the set lookup needs no tolerance.
+            const StartedTurn turn(level, 1000.0f);
             level.world->StepSeconds(1.0f);
-            const float blow = 1000.0f - level.ui->ReducedPHealth;
+            const float blow = turn.Blow();
             EXPECT_TRUE(expected.count(blow)) << "blow " << blow;
             seen.insert(blow);
         }
@@ -87,16 +107,15 @@
     for (const Case c : {Case{0, 0.9f}, Case{1, 0.5f}}) {
         SCOPED_TRACE("gender " + std::to_string(c.gender));
         EnemyTestLevel level = EnemyTestLevel::Build({{{PrefKeys::genders, c.gender}}});
-        level.ui->ReducedPHealth = 200.0f;
-        level.enemy->StartRoutine(level.enemy->Health());
+        const StartedTurn turn(level, 200.0f);
         level.world->StepSeconds(c.wait - 0.05f);
-        EXPECT_FLOAT_EQ(level.ui->ReducedPHealth, 200.0f);
+        EXPECT_FLOAT_EQ(turn.Blow(), 0.0f);
         level.world->StepSeconds(0.1f);
-        EXPECT_LT(level.ui->ReducedPHealth, 200.0f);
+        EXPECT_GT(turn.Blow(), 0.0f);
         // The player's bar follows the same blow.
         level.world->StepSeconds(2.5f);
         // The number started at 200 while the bar stood at 100, so the bar must lose the blow
         // itself, not jump to the number.
-        EXPECT_FLOAT_EQ(level.ui->player_slider->value(), 100.0f - (200.0f - level.ui->ReducedPHealth));
+        EXPECT_FLOAT_EQ(level.ui->player_slider->value(), 100.0f - turn.Blow());
     }
 }
